The tests check that an abandoned write and a write failing on a full device leave the old file alone only when the path is the file itself. Cover the same two situations for a path that is a symbolic link, so that a regression there cannot damage the link or the file behind it.

The checks after the abandoned write read `path` and expect "old", then expect the folder to hold just keep.ini. The half-way failure test ends by expecting three writes and the complete `<OFX><STMTTRN></OFX>` in `path`. In both places `path` is the regular file itself, so neither shows what an unfinished write does when the caller passes a link. `SafeFileWriter` promises to follow links and to create its temporary file beside the file that is replaced. A temporary file placed beside the link instead could end up on another file system, where a rename cannot work.

For the abandoned write I put the link in a folder of its own, links/keep.ini pointing to ../keep.ini. If both were in the same folder, a temporary file beside the link would look the same as one beside the target. I compare canonical paths, because the resolved target may still contain the ".." of the relative link. A plain string comparison would then fail although the location is right.

For the failing device I reuse `ExpectEveryFailedWriteKeepsTheFile` with the link as its path. It reads through the link, so it already checks the bytes and the folder, but it would not notice a link replaced by a regular file. The callback therefore checks the kind of the link after every attempt, failed or not. `WriteFileSafely` is enough here, since the piecewise writes are already exercised on the direct path. I leave its number of writes open, because that is not what this case is about.

With "converted again", which is 15 bytes, and the first write failing, the device takes 7 bytes and then reports ENOSPC. The file behind the link must still read `<OFX><STMTTRN></OFX>`. Once no write fails, out.qfx must read "converted again" and link.qfx must still be a link. In the abandoned case keep.ini stays "old", and its folder lists keep.ini and links, with no temporary file left over.

@@ -134,6 +134,19 @@
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(NamesIn(dir.path()), QStringList{"keep.ini"});
 
+    // Through a link the temporary file is beside the file behind it, not beside the link.
+    const QString link = dir.filePath("links/keep.ini");
+    QDir().mkdir(dir.filePath("links"));
+    Link("../keep.ini", link);
+    {
+        SafeFileWriter file(link);
+        ASSERT_TRUE(file.Write("half of the new"));
+        EXPECT_EQ(QFileInfo(file.TemporaryPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    EXPECT_EQ(KindOf(link), S_IFLNK);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{"keep.ini", "links"}));
+
     QString error;
     const QString missing = dir.filePath("no/folder/out.qfx");
     EXPECT_FALSE(WriteFileSafely(missing, "x", &error));
@@ -169,6 +182,17 @@
         "SafeFileWriter");
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(ReadAll(path), "<OFX><STMTTRN></OFX>");
+
+    // Through a link too: it stays a link, whichever write fails.
+    const QString link = dir.filePath("link.qfx");
+    Link("out.qfx", link);
+    const auto writeThroughLink = [&] {
+        const bool written = WriteFileSafely(link, "converted again");
+        EXPECT_EQ(KindOf(link), S_IFLNK);
+        return written;
+    };
+    testsupport::ExpectEveryFailedWriteKeepsTheFile(link, writeThroughLink, "WriteFileSafely through a link");
+    EXPECT_EQ(ReadAll(path), "converted again");
 }
 
 // A replaced file keeps its permission bits, but a setuid or setgid bit never passes to bytes the
